The lifecycle tests throw away part of what they record. Several of them empty the journal after the setup hooks without looking at it, one reads a single entry by its index, and one attaches a recorder and never checks its hooks. A repeated or missing OnEnable or OnDisable there passes silently. Please have these tests check the hooks they skip now, and make a test fail when it ends with recorded hooks it never examined. Also cover nested build batches, objects built inactive, destruction of disabled or inactive components, and moving an object out from under an inactive parent.

The journal is the main instrument of these tests: a Recorder writes one entry for each hook, and a test compares the list. The weakness is in how the list is emptied. A bare journal.clear() discards whatever has accumulated, and in several places nothing has looked at it before. The test then says nothing about the setup hooks, although they are part of the lifecycle it is about.

The disabled component test shows this well. It attaches a Recorder, calls r.SetEnabled(false) and clears the journal. At that point the journal should hold a.Awake, a.OnEnable and a.OnDisable. If SetEnabled delivered OnDisable twice, or not at all, the present lines would still pass, because the first comparison comes after the clear. With the new lines the first two entries are compared before the call, and the call itself must produce exactly a.OnDisable.

The activation test has a different form of the same problem. After the frame it reads journal[2] and expects child.Start, then clears the rest. The hooks that follow Start in that frame are never compared. The index also assumes that three entries exist: if Start were missing and nothing else followed, the read would go past the end of the vector, which is undefined behaviour instead of a clean failure.

I want comparing and emptying to be one operation, so that a test cannot do the second without having the first at hand. TakeJournal returns the recorded hooks and leaves the journal empty, using std::exchange. The Recorder keeps a reference to the vector object itself, and that object stays in place, so later hooks still arrive there. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside it.

A helper alone does not stop the next test from ignoring its journal. So the fixture also gets a TearDown that expects the journal to be empty. GoogleTest runs TearDown before the fixture's members are destroyed, so the hooks that the world writes during its own teardown do not count. Tests that attach no Recorder have an empty journal and are unaffected.

I considered only replacing each clear with a comparison followed by a clear. That would close today's gaps, but it would repeat two lines everywhere and leave the next omission just as easy. Comparing one long list at the end of each test is another option, but a failure would then not show which call produced the wrong hook. Short lists taken right after the call keep that connection.

The full list for the frame in the activation test needs a little arithmetic. The earlier frame of 1/60 s ran while the parent was inactive, but the world's clock advanced all the same. The second frame brings the total to about 0.033 s, which is more than the 0.02 s physics step, so one step falls due. The expected list is therefore child.Start, child.FixedUpdate, child.Update, child.LateUpdate, where the present lines look at child.Start alone.

That test also carries a comment saying that creation and start happen once, yet no frame runs after the parent is switched off and on, so a second Start could not show up. I add a zero-length frame there. About 0.013 s is left over from the earlier frames, so no physics step is due and the list must be just child.Update and child.LateUpdate. The disabled component test gets the same check through SetEnabled.

The ordering test needs more care. Today "b" and "c" start in the same frame, and their setup hooks are discarded. An exact list for that frame would depend on the order of two starts within one frame, which is probably creation order but is not what the test is about. I create "c" after a frame of its own for "b", so each of the three components starts in a separate frame. The final comparison, which is the point of the test, keeps the same ten entries.

Destroying a component is the one place where I do not demand the whole list. The destroy call is made outside a frame, before the component has started, and whether it still receives Start and Update in the frame that follows is not settled by anything I know for certain. What the interface does promise is OnDisable and OnDestroy at its end, so I compare the last two entries after asserting that there are at least two. The frame after that must leave the journal empty.

The same follow-up frame belongs in the deferred destruction test. The world frees destroyed components in batches, so a destroyed one can remain listed for a while, and that is exactly when a stray hook could reach it. The second 1/60 s frame also contains a physics step, so FixedUpdate is covered as well as the two frame hooks.

Two further cases concern build batches. The world promises that creation and enable hooks wait until the outermost batch closes, so a nested batch must release nothing when it closes. An object that is inactive when its batch closes must stay silent until it is activated. I use one Recorder in each of these tests, because the relative order of Awake and OnEnable across several components in a batch is not something I want to fix here.

The other two cases are about hooks that are owed only once. A component that is already disabled, or whose object is inactive, has had its OnDisable, so its destruction should produce OnDestroy alone. I destroy the two in separate frames so that the lists stay independent. For reparenting, an object taken out from under an inactive parent should get OnEnable inside SetParent without another Awake, while one that was created there gets Awake and OnEnable at that moment.

The comment at the top of the file describes clearing the journal after setup, which will no longer be how the tests work, so it has to describe the new convention. std::exchange also needs the utility header. Everything else stays within the test fixture and the tests, and the engine itself needs no change: the new expectations rest on what its interface promises and on what the existing comparisons already establish.

@@ -1,14 +1,16 @@
 /*
  * Pins down the order and timing of component hooks and the lifetime of objects, from creation and
- * activation to destruction and lookup by name, tag or type. Many tests attach a Recorder, clear
- * the journal once the setup hooks are in it, step the World and compare the exact list; others
- * use small local components with a counter, flag or id. Destroy takes effect at the end of a
- * frame, so a Frame call must come between it and the checks for what is gone.
+ * activation to destruction and lookup by name, tag or type. Many tests attach a Recorder, step
+ * the World and compare the hooks recorded since the last check. TakeJournal hands them over and
+ * empties the journal; a test that ends with hooks it never took fails. Others use small local
+ * components with a counter, flag or id. Destroy takes effect at the end of a frame, so a Frame
+ * call must come between it and the checks for what is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -41,6 +43,14 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
+  using Hooks = std::vector<std::string>;
+
+  // The hooks recorded since the last call; leaves the journal empty for the next check.
+  Hooks TakeJournal() { return std::exchange(journal, {}); }
+
+  // Runs while the world still stands, so the hooks of its teardown are not counted.
+  void TearDown() override { EXPECT_EQ(journal, Hooks{}) << "recorded hooks that no check has taken"; }
+
   std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
   // Must stay below journal: members are destroyed in reverse order of declaration, so the world
   // goes first.
@@ -52,16 +62,14 @@
   go.AddComponent<Recorder>(journal, "a");
   // On an active object both hooks run inside AddComponent, before any frame; Start waits for the
   // next frame.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
   // 0.03 s of game time holds one physics step.
   world.Frame(0.03);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   // The first frame left 0.01 s over. A frame of length zero adds nothing to it, so no physics
   // step falls due, yet Update and LateUpdate still run.
   world.Frame(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CreationOfAnInactiveObjectWaitsForItsActivation) {
@@ -74,52 +82,60 @@
   EXPECT_TRUE(journal.empty());
 
   parent.SetActive(true);
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-  world.Frame(kFrame);
-  // The journal still holds Awake and OnEnable at 0 and 1, so index 2 is the first hook of the
-  // frame.
-  EXPECT_EQ(journal[2], "child.Start");
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.Awake", "child.OnEnable"}));
+  world.Frame(kFrame);
+  // The frame spent inactive counts too: two of 1/60 s exceed 0.02 s, so one physics step is due.
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.Start", "child.FixedUpdate", "child.Update", "child.LateUpdate"}));
+
   parent.SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.OnDisable"}));
   parent.SetActive(true);
   // Creation and start happen once; enable and disable every time.
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.OnEnable"}));
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsWhenEnabled) {
   GameObject& go = world.CreateObject("a");
   auto& r = go.AddComponent<Recorder>(journal, "a");
   // Awake and OnEnable have already run by now, but no frame has passed, so Start is still owed.
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
   r.SetEnabled(false);
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnDisable"}));
   world.Frame(0.03);
-  EXPECT_EQ(journal, (std::vector<std::string>{}));
+  EXPECT_EQ(TakeJournal(), Hooks{});
   r.SetEnabled(true);
   // A frame of length zero has no physics step, which is why FixedUpdate is missing from the list.
   world.Frame(0.0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  // Disabled and enabled once more, it has had its Start and gets no other.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FrameHooksRunInCreationOrderWhateverTheOrderOfStarts) {
-  // "late" is made first on an inactive object and starts two frames after the others.
+  // "late" is made first on an inactive object and starts last; each of the three components
+  // starts in a frame of its own.
   GameObject& sleeper = world.CreateObject("sleeper");
   sleeper.SetActive(false);
   sleeper.AddComponent<Recorder>(journal, "late");
   world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
   world.CreateObject("c").AddComponent<Recorder>(journal, "c");
-  // "b" and "c" get their Start in these frames, so only "late" has one left for the frame that is
-  // compared.
-  world.Frame(0.0);
-  world.Frame(0.0);
-  // Activation runs Awake and OnEnable of "late" at once; the clear that follows drops them from
-  // the comparison.
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"c.Awake", "c.OnEnable", "c.Start", "b.Update", "c.Update", "b.LateUpdate",
+                                  "c.LateUpdate"}));
+  // Activation runs Awake and OnEnable of "late" at once; only its Start is left for the frame.
   sleeper.SetActive(true);
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"late.Awake", "late.OnEnable"}));
   world.Frame(0.03);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"late.Start", "late.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "late.Update",
-                                      "b.Update", "c.Update", "late.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  EXPECT_EQ(TakeJournal(),
+            (Hooks{"late.Start", "late.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "late.Update", "b.Update",
+                   "c.Update", "late.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AKindLeavingSomeHooksEmptyKeepsTheOthers) {
@@ -183,6 +199,35 @@
   EXPECT_FLOAT_EQ(b.transform().GetChild(0).position().z, 5.0f);
 }
 
+TEST_F(LifecycleTest, CreationHooksWaitForTheOutermostBuildBatch) {
+  {
+    World::BuildBatch outer(world);
+    {
+      World::BuildBatch inner(world);
+      world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    }
+    // The inner batch has closed, but the outer one still holds the hooks back.
+    EXPECT_EQ(TakeJournal(), Hooks{});
+  }
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectBuiltInactiveStaysSilentWhenItsBatchCloses) {
+  GameObject* go = nullptr;
+  {
+    World::BuildBatch batch(world);
+    go = &world.CreateObject("a");
+    go->SetActive(false);
+    go->AddComponent<Recorder>(journal, "a");
+  }
+  world.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), Hooks{});
+  go->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
   GameObject& go = world.CreateObject("a");
   world.CreateObject("child", &go.transform()).AddComponent<Recorder>(journal, "child");
@@ -202,7 +247,7 @@
   };
   auto& killer = world.CreateObject("killer").AddComponent<Killer>();
   killer.victim = go;
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"child.Awake", "child.OnEnable"}));
   // At 1/60 s the frame is shorter than the 0.02 s physics step, so no FixedUpdate appears in the
   // expected list.
   world.Frame(kFrame);
@@ -211,8 +256,12 @@
   EXPECT_FALSE(childRef);
   EXPECT_THROW((void)ref->name(), std::logic_error);
   // The child still had its frame hooks in the frame of the destroy call.
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.Start", "child.Update", "child.LateUpdate", "child.OnDisable",
-                                               "child.OnDestroy"}));
+  EXPECT_EQ(TakeJournal(),
+            (Hooks{"child.Start", "child.Update", "child.LateUpdate", "child.OnDisable", "child.OnDestroy"}));
+  // Its memory may wait to be freed, but no hook reaches it any more. This second frame holds a
+  // physics step, so FixedUpdate is covered too.
+  world.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), Hooks{});
   EXPECT_EQ(world.Find("a"), nullptr);
 }
 
@@ -236,12 +285,36 @@
   GameObject& go = world.CreateObject("a");
   auto& r = go.AddComponent<Recorder>(journal, "a");
   Ref<Recorder> ref = r;
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
   // Given a component instead of an object, Destroy removes that component alone.
   world.Destroy(r);
   world.Frame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(world.Find("a"), &go);
+  // Whatever else the frame gave it, it ends with these two, though its object stays active.
+  const Hooks hooks = TakeJournal();
+  ASSERT_GE(hooks.size(), 2u);
+  EXPECT_EQ(Hooks(hooks.end() - 2, hooks.end()), (Hooks{"a.OnDisable", "a.OnDestroy"}));
+  world.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), Hooks{});
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledOrInactiveComponentRunsOnlyOnDestroy) {
+  auto& disabled = world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  GameObject& inactive = world.CreateObject("b");
+  inactive.AddComponent<Recorder>(journal, "b");
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnDisable", "b.OnDisable"}));
+  // Both have had their OnDisable, so none is owed at the end.
+  world.Destroy(disabled);
+  world.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnDestroy"}));
+  world.Destroy(inactive);
+  world.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (Hooks{"b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
@@ -249,11 +322,29 @@
   off.SetActive(false);
   GameObject& go = world.CreateObject("a");
   go.AddComponent<Recorder>(journal, "a");
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
   go.transform().SetParent(&off.transform());
   EXPECT_FALSE(go.activeInHierarchy());
   // OnDisable runs inside SetParent; no frame is needed.
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnDisable"}));
+
+  // Back at the root it is enabled again, but not created again.
+  go.transform().SetParent(nullptr);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LeavingAnInactiveParentRunsTheDeferredCreationHooks) {
+  GameObject& off = world.CreateObject("off");
+  off.SetActive(false);
+  GameObject& go = world.CreateObject("a", &off.transform());
+  go.AddComponent<Recorder>(journal, "a");
+  EXPECT_EQ(TakeJournal(), Hooks{});
+  // This is the first activation of the object, so Awake comes with it.
+  go.transform().SetParent(nullptr);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Awake", "a.OnEnable"}));
+  world.Frame(0.0);
+  EXPECT_EQ(TakeJournal(), (Hooks{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindByTypeSeesActiveObjectsInCreationOrder) {
